The files of a drag go into a run folder made below one parent folder, usually the user's runtime folder. That is often a small file system in memory. When it is nearly full the tool still goes there, and when the run folder cannot be made there the drag is refused, even if the system's temporary folder has plenty of space.

When the run folder is first needed, prefer the temporary folder if the usual parent is short of space and the temporary one has more. If making the run folder fails in one, try the other. If both fail, the message should name both, each with its reason. Run folders abandoned in the temporary folder should not pile up there.

`makeDrag` makes the run folder the first time a drag needs it. It asks `RunFolder::parentFolder()` for one parent, calls `make` on it, and returns a `Failure` if that does not work. There is no second attempt within the same drag. The next drag starts again, but it calls the same function and most likely gets the same parent and the same error.

The parent it gets is `$XDG_RUNTIME_DIR` when that is a private folder of the user's own, and the system's temporary folder otherwise. So the temporary folder is already an accepted place for run folders, but it is used only when the runtime folder is missing or unsuitable by owner or mode. Free space plays no part in that choice. On many Linux systems the runtime folder is a tmpfs sized as a fraction of memory, so a drag of a few large entries can exceed it while the disk behind `/tmp` is almost empty.

There are two different cases to cover. In the first, the runtime folder is so full that making the run folder fails outright. In the second, making a directory succeeds because it costs almost nothing, and the extraction that follows probably runs out of space. Retrying after an error helps only in the first case, so I also want to look at the free space before choosing.

I keep `RunFolder::parentFolder()` as the usual choice and add `QDir::tempPath()` as the spare. `runFolderParents` returns them in the order to try. If both are the same folder, which I check by comparing `QDir` objects, the list holds just the usual one, and the behaviour is what it is today, including the failure text. Otherwise the usual parent comes first unless it is short of room, in which case the spare comes first and the usual one stays as the second choice.

For the room I use `QStorageInfo`, which belongs to the QtCore module that this code already uses. The limit is `LittleRoom`, 256 MiB. `makeDrag` takes no size, so it cannot compare the room with what the drag needs, and a fixed limit is the honest option. I considered always picking the roomier parent, but that would move nearly every user's drags from the private runtime folder to the temporary one. Being below the limit is therefore necessary but not sufficient: the spare must also have more available bytes than the usual parent.

Two details keep that check stable. If either file system is not ready, for example because `TMPDIR` names a folder that does not exist, the function answers false and the usual order stands. If both folders are on the same file system it also answers false, since moving gains nothing there, and two readings taken a moment apart could differ slightly and change the order for no reason.

Take a runtime folder with 40 MiB available and a `/tmp` on a disk with 90 GiB. Today the run folder is made in the runtime folder, and a 100 MiB entry cannot fit in it. With the new code 40 MiB is below 256 MiB and 90 GiB is more than 40 MiB, so `/tmp` is tried first and the run folder is made there. With 2 GiB available in the runtime folder, the limit is not reached, and the run folder goes where it goes today.

Now take a runtime folder with enough room by that measure where `make` still fails, say with "No space left on device" because the file system has no inodes left. Today the drag is refused at that point. With the new code the loop in `makeRunFolder` goes on to the temporary folder, and if `make` succeeds there, the drag goes ahead and the user is told nothing, because nothing went wrong for them.

If both attempts fail, the two reasons may differ, and a single reason after the colon would be misleading. The message therefore puts the first reason in parentheses after the first folder: could be made in "/run/user/1000" (No space left on device) or in "/tmp", and nothing was dragged: Permission denied. The error number is that of the last attempt, matching the reason after the colon. With one parent there are no parentheses, and the text is the same as now.

Using a second parent raises the question of what a crashed run leaves behind. The program probably sweeps the usual parent at startup, which still has to be checked, but it would have no reason to sweep the temporary folder when that is only the spare. So `makeRunFolder` calls `RunFolder::removeAbandoned` on the spare before making a folder there. That function leaves alone any folder whose lock a live run holds. I do this only when the spare is about to be used, so an ordinary first drag does not scan `/tmp`. The consequence is that such a leftover waits until a later run uses that folder.

The making moves into a function in the unnamed namespace, returning either the `RunFolder` or a `Failure`, the same variant style that `makeDrag` uses. `m_run` is still assigned only after success, so the existing comment about the next drag trying again stays true. The location is chosen once: as soon as `m_run` is set, later drags use that folder even if its file system fills up. Moving it later could take files away from a drop target that is still reading them, so I leave that alone.

Tests should pin down that with `TMPDIR` pointing at the same folder as the usual parent, a failure names that folder once and has the present wording. With a missing `TMPDIR` and a good runtime folder, the run folder should still be made in the runtime folder. The low-room order needs a small separate file system, so it is probably better checked by hand on a tmpfs of a few megabytes. The callers of `makeDrag` need no change, since its signature and its result type stay as they are.

@@ -5,12 +5,17 @@
  * calls takeReads; waitUntilRead does that work with a poll loop of its own. These methods find a
  * drag by its number, which names its folders and keys m_delivered, and makeDrag must have
  * succeeded before deliveredPath or deliver use the run folder.
+ *
+ * The first drag also settles where the run folder is: below RunFolder::parentFolder(), or below
+ * the system's temporary folder when the former is short of room or the folder cannot be made
+ * there. It stays in that place for the rest of the run.
  */
 #include "core/dragout/dragfolders.h"
 
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +29,10 @@
 
 namespace {
 
+// With fewer bytes available than this, the usual parent of the run folder gives way to one that
+// has more. The size of a drag is not known when its folders are made.
+constexpr qint64 LittleRoom = 256 * 1024 * 1024;
+
 QString extractingName(int drag)
 {
     return QString::number(drag) + u".part"_s;
@@ -37,6 +46,53 @@
 Failure runFolderFailure(const std::error_code &error, const QString &what)
 {
     return {error.value(), what + u": "_s + systemText(error) + u'.'};
+}
+
+// Whether usual has little room left and spare has more. Where the system does not tell, or both
+// are on one file system, moving to spare would gain nothing that is known of.
+bool isShortOfRoom(const QString &usual, const QString &spare)
+{
+    const QStorageInfo usualStorage(usual);
+    const QStorageInfo spareStorage(spare);
+    if (!usualStorage.isReady() || !spareStorage.isReady() || usualStorage == spareStorage)
+        return false;
+    const qint64 room = usualStorage.bytesAvailable();
+    return room < LittleRoom && spareStorage.bytesAvailable() > room;
+}
+
+// The folders below which the run folder may be made, in the order to try them.
+QStringList runFolderParents(const QString &usual)
+{
+    const QString spare = QDir::tempPath();
+    if (QDir(usual) == QDir(spare))
+        return {usual};
+    if (isShortOfRoom(usual, spare))
+        return {spare, usual};
+    return {usual, spare};
+}
+
+// Makes the run folder below the first parent that takes it. Refused: none does.
+std::variant<std::unique_ptr<RunFolder>, Failure> makeRunFolder()
+{
+    const QString usual = RunFolder::parentFolder();
+    const QStringList parents = runFolderParents(usual);
+    std::error_code error;
+    QString tried;
+    for (const QString &parent : parents) {
+        // The reason of the last parent ends the message; an earlier one follows its folder.
+        if (error)
+            tried += u" (%1) or in "_s.arg(systemText(error));
+        // What crashed runs left in the spare parent goes before this run adds to it.
+        if (parent != usual)
+            RunFolder::removeAbandoned(parent);
+        auto run = std::make_unique<RunFolder>();
+        error = run->make(parent);
+        if (!error)
+            return run;
+        tried += u"\"%1\""_s.arg(QDir::toNativeSeparators(parent));
+    }
+    return runFolderFailure(error, u"No folder for the dragged entries could be made in %1, "
+                                   u"and nothing was dragged"_s.arg(tried));
 }
 
 } // namespace
@@ -57,14 +113,10 @@
     // The run folder is stored only once it has been made, so a failure here leaves m_run null and
     // the next drag tries again.
     if (!m_run) {
-        const QString parent = RunFolder::parentFolder();
-        auto run = std::make_unique<RunFolder>();
-        if (const std::error_code error = run->make(parent)) {
-            return runFolderFailure(error, u"No folder for the dragged entries could be made in "
-                                           u"\"%1\", and nothing was dragged"_s
-                                                   .arg(QDir::toNativeSeparators(parent)));
-        }
-        m_run = std::move(run);
+        auto made = makeRunFolder();
+        if (const Failure *failure = std::get_if<Failure>(&made))
+            return *failure;
+        m_run = std::move(std::get<std::unique_ptr<RunFolder>>(made));
     }
     // The number is used up even if a folder then fails, so a later drag does not meet this one's
     // leftovers: drag 3 extracts to "3.part" and delivers from "3".
